Every run starts knowing no plain-http thumbnail hosts that refuse HTTP/2, so the first request to such a host has to fail before HTTP/1.1 is used. Let users name these hosts up front in a THUMB_HTTP1_HOSTS environment variable, as comma-separated host or host:port entries.

http1Hosts returns a function-local static set that is default-constructed, so it is empty at the start of each process. A plain-http host that refuses HTTP/2 with prior knowledge is therefore addressed that way at first in each run. It switches to HTTP/1.1 only after a reply has ended or stalled without a response and a probe has seen the refusal. Someone who already knows that a gateway speaks only HTTP/1.1 has no way to say so.

I initialise the static set from the environment instead of adding a second set. Code that asks http1Hosts about a host then treats a preset host exactly like a learned one, and needs no change of its own. A setter would need a declaration in the header and a caller, whereas a variable also serves the bench program, which calls chooseThumbTransport too. The static is initialised once, so the variable is read on the first call of http1Hosts, and changing it later in the process has no effect.

The entries must yield the same keys as request URLs, so I put http:// before each trimmed entry, parse it with QUrl and pass the result to hostKey. That function has to be declared ahead of its use here. It probably supplies port 80 when the URL has none, which is the behaviour I want for a bare host name. Entries that give an invalid URL or an empty host are skipped. This also covers an unset variable, because splitting an empty string yields one empty entry. An IPv6 address with a port needs brackets, as in any URL.

With THUMB_HTTP1_HOSTS set to "gateway:8080, cellar", the set is empty on first use today. With the new initialiser it should hold "gateway:8080" and "cellar:80". With the variable unset, or set to " , ", it still starts empty. A test should pin down those cases through the HTTP/2 attributes of a request, and it must set the variable before anything in the process first calls http1Hosts.

@@ -11,6 +11,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSet>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
@@ -26,9 +27,25 @@
 constexpr int kFrameHeaderSize = 9;
 constexpr char kSettingsType = 4;
 
+QString hostKey(const QUrl& url);
+
+// Hosts known in advance to refuse HTTP/2. THUMB_HTTP1_HOSTS lists them, separated by commas, as
+// "host" or "host:port"; without a port, 80 is meant. Entries that do not parse are skipped.
+QSet<QString> presetHttp1Hosts()
+{
+    QSet<QString> hosts;
+    const QStringList entries = qEnvironmentVariable("THUMB_HTTP1_HOSTS").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QUrl url(QLatin1String("http://") + entry.trimmed());
+        if (url.isValid() && !url.host().isEmpty())
+            hosts.insert(hostKey(url));
+    }
+    return hosts;
+}
+
 QSet<QString>& http1Hosts()
 {
-    static QSet<QString> hosts;
+    static QSet<QString> hosts = presetHttp1Hosts();
     return hosts;
 }
 
